In the owner-drawn column lists, a text that is wider than its column is simply cut off at the column's right edge, often in the middle of a character. Someone reading a chapter or paper list cannot tell a shortened name from a complete one. A text that does not fit should be shown as its leading whole characters followed by three dots, inside its own column. Texts that fit must look as they do today. A column too narrow for one character plus the dots should keep the plain cut-off text.

The column loop counts the characters of a text with Length, builds a cell rectangle from left + 1 to right, and hands the whole text to ExtTextOutW with ETO_CLIPPED and ETO_OPAQUE. Nothing compares the width of the text with the width of the cell. Clipping keeps a long text out of the next column, but it cuts wherever the edge happens to fall. If that is between two characters, the remainder looks like a complete shorter name. The chapter page hook and the paper page hook both return the result of PageDrawColumnRow, so both lists get this behaviour, and the fix belongs here rather than in either hook.

Suppose every character, the full stop included, is 6 pixels wide, and a column has left = 100 and right = 150. The cell starts at 101, the text starts at 103 because of kTextInset, and 47 pixels remain. A text of 12 characters needs 72 pixels, so today the row shows seven whole characters and 5 pixels of the eighth. With the new code the dots take 18 of the 47 pixels, which leaves 29. Four characters fit in 24 pixels, and the dots run from 127 to 145. A text of seven characters needs 42 pixels, so it fits and is drawn by the same call with the same arguments as now.

DrawTextW with DT_END_ELLIPSIS is the obvious alternative, since the platform header declares it. I prefer to stay with ExtTextOutW because that one call also fills the cell with the background colour. DrawTextW has no counterpart to ETO_OPAQUE with a rectangle, so it would need a separate fill. It would also need DT_NOPREFIX for names that contain an ampersand. Finally, I would have to check how it treats a rectangle narrower than the dots. Measuring with GetTextExtentPoint32W keeps those decisions in this code and leaves the path for fitting texts alone.

To find the number of leading characters that fit, I use a binary search over prefix lengths. Measuring every prefix in turn would also work, but this code runs for each cell of each row that is painted, and a long name would then cost one measurement per character. The search assumes that a longer prefix is never narrower than a shorter one, which should hold for ordinary UI fonts.

WCHAR is UTF-16, so a prefix can end between the two halves of a surrogate pair. That would draw half a character in front of the dots. When the last kept unit of a shortened text is a high surrogate, the search result is therefore reduced by one.

Very narrow columns need a rule of their own. With left = 100 and right = 118, only 15 pixels remain, which is less than the 18 pixels of the dots. The width offered to the search is then negative, so no character fits. Dots alone, or part of them, would say less than the beginning of the text does, so in that case the whole text goes to the clipped call exactly as it does today. The same rule applies when the dots fit but not even one character fits beside them.

The shortened text takes two calls. The first draws the prefix with ETO_CLIPPED and ETO_OPAQUE, so the whole cell is still filled. The second draws the dots directly after the prefix, clipped to the same cell. It leaves out ETO_OPAQUE, because a second fill of the cell would erase the prefix. Both calls use the colours already set in the DC, so the dots match the text in front of them. The function's signature and return value are not affected, and the header's promise that texts are clipped to their column still holds.

A test should measure a text with GetTextExtentPoint32W and choose a column that is exactly wide enough, then one that is a pixel narrower. The first must match a plain drawing of the text, and the second must match the expected prefix plus the dots. Further cases should cover a column narrower than the dots, which must keep the clipped text, and a cut that falls inside a surrogate pair. Existing pixel checks on a text that overflows its column, if there are any, need a look, because that picture changes on purpose.

@@ -1,6 +1,7 @@
 // Owner-drawn column lists: one row of a list box drawn as columns of
 // texts with lines between them, for the page hooks whose lists show
 // records (chapters, user paper sizes) rather than the values of a setting.
+// A text wider than its column is shortened and ends in three dots.
 #include "pages/column_list.h"
 
 #include "win/user.h"
@@ -9,6 +10,9 @@
 
 // Room between a column's line and its text, in pixels.
 constexpr int kTextInset = 2;
+
+// What follows the shown part of a text that is too wide for its column.
+constexpr WCHAR kEllipsis[] = u"...";
 
 int Length(const WCHAR* text) {
   int n = 0;
@@ -21,6 +25,47 @@
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
   SelectObject(dc, old);
+}
+
+int TextWidth(HDC dc, const WCHAR* text, int chars) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, chars, &size);
+  return size.cx;
+}
+
+// How many leading characters of a text too wide for `width` pixels fit in
+// them; a surrogate pair is kept or left out as a whole.
+int FittingChars(HDC dc, const WCHAR* text, int chars, int width) {
+  int fit = 0;
+  int over = chars;
+  while (over - fit > 1) {
+    const int mid = fit + (over - fit) / 2;
+    if (TextWidth(dc, text, mid) <= width) {
+      fit = mid;
+    } else {
+      over = mid;
+    }
+  }
+  if (fit > 0 && (text[fit - 1] & 0xFC00) == 0xD800) --fit;
+  return fit;
+}
+
+// Fills the cell and draws its text, shortened when it is too wide. A cell
+// without room for one character and the ellipsis shows the text cut off.
+void DrawCellText(HDC dc, const RECT& cell, int top, const WCHAR* text, int chars) {
+  const int x = cell.left + kTextInset;
+  const int room = cell.right - x;
+  const int dots = Length(kEllipsis);
+  int shown = chars;
+  if (TextWidth(dc, text, chars) > room) {
+    const int fit = FittingChars(dc, text, chars, room - TextWidth(dc, kEllipsis, dots));
+    if (fit > 0) shown = fit;
+  }
+  ExtTextOutW(dc, x, top, ETO_CLIPPED | ETO_OPAQUE, &cell, text, static_cast<UINT>(shown), nullptr);
+  if (shown < chars) {
+    ExtTextOutW(dc, x + TextWidth(dc, text, shown), top, ETO_CLIPPED, &cell, kEllipsis, static_cast<UINT>(dots),
+                nullptr);
+  }
 }
 
 }  // namespace
@@ -56,8 +101,7 @@
       const int chars = Length(text);
       if (chars == 0 || right <= left + 1) continue;
       RECT cell{left + 1, r.top, right, r.bottom - 1};
-      ExtTextOutW(dc, left + 1 + kTextInset, top, ETO_CLIPPED | ETO_OPAQUE, &cell, text, static_cast<UINT>(chars),
-                  nullptr);
+      DrawCellText(dc, cell, top, text, chars);
     }
     Line(dc, pen, r.left, r.bottom - 1, r.right, r.bottom - 1);
     DeleteObject(pen);
